The memory bank tests only ever add frames that ask to be permanent, so nothing checks a bank that has no permanent frame. In that mode the first frame is temporary and should drop out in its turn, and the read-out should use only what is left. Please cover that mode, including a mix of permanent and temporary adds and a change of mode after a clear. The check on which frames remain should also notice when shrinkages no longer belong to their keys and values, because today only their count is compared.

The `add` helper passes a literal `true` as the last argument of `addMemory`, so a test that goes through it cannot ask for a temporary first frame. `MemoryBank` declares that argument as `asPermanent` and promises that a frame becomes the permanent prefix only when it is set and no permanent tokens exist yet. The `false` side of that promise has no coverage through the helper.

This matters because the prefix decides what the FIFO may drop. With a permanent frame, the bank holds that frame plus up to `maxMemFrames` temporary ones. Without one, `permEnd()` should stay 0 and the bank should hold `maxMemFrames` frames at most. A bank that made its first frame permanent whatever the flag said would pass the present retention test unchanged.

There is a second weakness in that retention test. Its comment says frames 1, 3, 4, 5 and 6 remain in order in keys, shrinkage and values, but the loop compares only `key()` and `valueT()`. For shrinkage it compares the size alone, and `labelledFrame` gives every token a shrinkage of 1.0f, so the content could not reveal a mistake anyway.

Those six labelled frames show the gap. With `hw` equal to 6, five frames remain and the bank holds 30 tokens. Suppose the bank dropped frame 2 from the keys and values but trimmed the last six shrinkages instead. The size would still be 30 and each shrinkage would still be 1.0f, so the present lines would accept it. If the shrinkage carries the frame number, tokens 6 to 11 must read 3, while that faulty bank would give 2.

So I let `labelledFrame` use `float(f)` for the shrinkage as well as for the key. The frame numbers I use start at 1, which keeps the weights positive. The size-validation test that also builds a labelled frame uses frame 1, so its shrinkage remains 1.0f. The comment above the function has to mention the shrinkage too.

For the flag itself, I add a trailing `asPermanent` parameter to `add` with a default of `true`. Calls that do not name it behave as they do today. The alternative is to call `addMemory` directly in the new tests, but that repeats the object shape construction at every call. A separate helper for temporary frames would duplicate the same two lines for one boolean.

The token comparison is now needed by more than one test, so I move it into `expectFrames`, which takes the expected frame numbers, oldest first. It asserts the token count and the shrinkage count before indexing, then compares key, shrinkage and value for each token. Because a fatal assertion in a helper returns only from that helper, the calling test goes on to its object-sum checks. That is harmless, since those checks do not depend on the token count.

The brute-force read-out comparison should run in this mode as well. I give `Case` a `permanent` member that defaults to `true`, so the four present rows keep their meaning. Two rows set it to `false`: one with `topK` 7 against a window of two frames of 20 tokens, and one with `topK` 50, which exceeds the 18 tokens that three frames of six can hold. The first exercises selection with ties, and the second takes every token.

The tie expectation at the end of that test applies to the first of these rows, because 7 is below 40. Tokens come from four prototypes and four shrinkage weights, so there are at most 16 distinct combinations among 40 tokens. Repeats are therefore unavoidable, and over five rounds of 20 queries a tie that crosses the seventh place is practically certain. The generator is seeded from the case, so the outcome is also the same on every run.

The reference model reads its tokens from the bank, so it would agree with a bank that kept the wrong frames. For that reason I also assert `permEnd()` and `n()` after each add in that loop. The expected count is the smaller of the frames added so far and `maxMemFrames` plus one when a permanent frame exists. For the first row, with six frames and a limit of 4, that gives five frames, and for the new row with a limit of 2 it gives two.

The dedicated test uses a limit of 3 and adds five temporary frames of four tokens, checking the window after each one. After frame 3 the bank should hold 1, 2 and 3, and after frame 4 it should hold 2, 3 and 4, which is 12 tokens. That is the moment when the first frame must go. With the present helper the same calls would make frame 1 permanent, so four frames would give 1, 2, 3 and 4, which is 16 tokens. The object sum should still count every frame, giving 15 and 5 for the two entries.

I end that test with a read-out whose query sits on key 1, the key of a dropped frame. With frames 3, 4 and 5 left, the similarity to frame 3 is about -17 and to frame 4 about -51, so frame 3 takes practically all the weight. Its four tokens hold 300 to 303 and share that weight equally, so every output should be 301.5. If frame 1 were still present, the result would be 101.5, far outside the 0.3 tolerance.

The last test mixes the flags with a limit of 2. A permanent frame 1 followed by temporary frames 2 to 5 should leave 1, 4 and 5. After a clear, three temporary frames should leave only the newest two and no prefix, and after another clear a permanent frame should be kept again. This pins down that a clear does not carry the previous mode over to the next sequence.

I leave out one combination: a frame that asks to be permanent when temporary frames are already in the bank. The declared contract calls it the permanent prefix but does not say what happens to the older tokens in front of it, so any expectation there would be a guess. The other cases follow directly from what the class promises, so the tests should pass against the bank as it stands.

@@ -40,29 +40,50 @@
 }
 
 /// Frame f's value for token p has value 100·f + p in every channel, its key f in every
-/// channel, so a token shows which frame it came from.
+/// channel and its shrinkage f, so each part of a token shows which frame it came from.
 Frame labelledFrame(int f, int hw, int ck, int cv) {
-    Frame frame{std::vector<float>(size_t(ck) * hw, float(f)), std::vector<float>(size_t(hw), 1.0f), {}};
+    Frame frame{std::vector<float>(size_t(ck) * hw, float(f)), std::vector<float>(size_t(hw), float(f)), {}};
     for (int c = 0; c < cv; ++c) {
         for (int p = 0; p < hw; ++p) frame.value.push_back(float(100 * f + p));
     }
     return frame;
 }
 
-void add(MemoryBank& bank, const Frame& frame, int h, int w, std::vector<float> obj = {1.0f, 2.0f}) {
+void add(MemoryBank& bank, const Frame& frame, int h, int w, std::vector<float> obj = {1.0f, 2.0f},
+         bool asPermanent = true) {
     const std::vector<int64_t> shape{1, int64_t(obj.size())};
-    bank.addMemory(frame.key, frame.shrinkage, frame.value, obj, shape, h, w, true);
+    bank.addMemory(frame.key, frame.shrinkage, frame.value, obj, shape, h, w, asPermanent);
+}
+
+/// Expects the bank to hold exactly the labelled frames `kept`, oldest first, in its keys,
+/// shrinkages and values.
+void expectFrames(const MemoryBank& bank, const std::vector<int>& kept, int hw) {
+    const int n = int(kept.size()) * hw;
+    ASSERT_EQ(bank.n(), n);
+    ASSERT_EQ(bank.shrinkage().size(), size_t(n));
+    const int ck = bank.keyDim(), cv = bank.valueDim();
+    for (int t = 0; t < n; ++t) {
+        const int frame = kept[size_t(t / hw)], p = t % hw;
+        for (int c = 0; c < ck; ++c) EXPECT_EQ(bank.key()[size_t(c) * n + t], frame) << "token " << t;
+        EXPECT_EQ(bank.shrinkage()[size_t(t)], frame) << "token " << t;
+        for (int c = 0; c < cv; ++c) {
+            EXPECT_EQ(bank.valueT()[size_t(t) * cv + c], 100 * frame + p) << "token " << t;
+        }
+    }
 }
 
 TEST(MemoryBank, ReadoutMatchesBruteForceReferenceIncludingTies) {
     struct Case {
         int ck, cv, h, w, topK, frames, maxMemFrames;
+        bool permanent = true;  // whether the first frame stays for good
     };
     const Case cases[] = {
         {64, 5, 13, 1, 30, 6, 4},  // the real key size; rows not a multiple of 8; FIFO active
         {4, 3, 3, 5, 3, 3, 4},     // top-k far below the token count
         {8, 2, 2, 2, 50, 2, 4},    // top-k above the token count: every token
         {4, 2, 5, 2, 1, 4, 1},     // a single token per position, ties at the top
+        {4, 3, 4, 5, 7, 5, 2, false},   // no permanent frame; FIFO drops the first one too
+        {8, 2, 2, 3, 50, 4, 3, false},  // no permanent frame, every token left is read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("ck " + std::to_string(c.ck) + " topK " + std::to_string(c.topK));
@@ -73,7 +94,11 @@
         const int hw = c.h * c.w;
         int mostSelected = 0;
         for (int f = 0; f < c.frames; ++f) {
-            add(bank, randomFrame(random, prototypes, hw, c.cv), c.h, c.w);
+            add(bank, randomFrame(random, prototypes, hw, c.cv), c.h, c.w, {1.0f, 2.0f}, c.permanent);
+            // A permanent frame comes on top of the maxMemFrames temporary ones.
+            const int permanentFrames = c.permanent ? 1 : 0;
+            ASSERT_EQ(bank.permEnd(), permanentFrames * hw);
+            ASSERT_EQ(bank.n(), std::min(f + 1, c.maxMemFrames + permanentFrames) * hw);
             // The query: keys on the same grid, selections of 0 … 2 in halves.
             const auto qk = test::gridValues(random, size_t(c.ck) * hw, 4, 0.25f);
             auto qe = test::gridValues(random, size_t(c.ck) * hw, 4, 0.5f);
@@ -113,15 +138,8 @@
     for (int f = 1; f <= 6; ++f) add(bank, labelledFrame(f, hw, ck, cv), h, w, {float(f), 1.0f});
 
     EXPECT_EQ(bank.permEnd(), hw);
-    ASSERT_EQ(bank.n(), 5 * hw);
     // Frames 1 (permanent), 3, 4, 5, 6 remain, in order, in keys, shrinkage and values.
-    const int kept[] = {1, 3, 4, 5, 6};
-    for (int t = 0; t < bank.n(); ++t) {
-        const int frame = kept[t / hw], p = t % hw;
-        for (int c = 0; c < ck; ++c) EXPECT_EQ(bank.key()[size_t(c) * bank.n() + t], frame) << t;
-        for (int c = 0; c < cv; ++c) EXPECT_EQ(bank.valueT()[size_t(t) * cv + c], 100 * frame + p) << t;
-    }
-    EXPECT_EQ(bank.shrinkage().size(), size_t(5 * hw));
+    expectFrames(bank, {1, 3, 4, 5, 6}, hw);
     // Dropped frames stay in the object sum.
     EXPECT_EQ(*bank.objV(), (std::vector<float>{21.0f, 6.0f}));
     EXPECT_EQ(*bank.objVShape(), (std::vector<int64_t>{1, 2}));
@@ -136,6 +154,51 @@
     EXPECT_EQ(bank.permEnd(), hw);
     EXPECT_EQ(bank.n(), 2 * hw);
     EXPECT_EQ(*bank.objV(), std::vector<float>{10.0f});
+}
+
+TEST(MemoryBank, WithoutAPermanentFrameTheFirstFrameDropsOutLikeTheOthers) {
+    constexpr int h = 2, w = 2, hw = h * w, ck = 2, cv = 2, maxMemFrames = 3;
+    MemoryBank bank(maxMemFrames, 30, ck, cv);
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE("after frame " + std::to_string(f));
+        add(bank, labelledFrame(f, hw, ck, cv), h, w, {float(f), 1.0f}, false);
+        std::vector<int> kept;
+        for (int k = std::max(1, f - maxMemFrames + 1); k <= f; ++k) kept.push_back(k);
+        EXPECT_EQ(bank.permEnd(), 0);
+        expectFrames(bank, kept, hw);
+    }
+    // The dropped frames, the first one included, stay in the object sum.
+    EXPECT_EQ(*bank.objV(), (std::vector<float>{15.0f, 5.0f}));
+
+    // A query on the dropped frame 1 reads the nearest frame left, 3: the mean of 300 … 303.
+    const auto out = bank.readout(std::vector<float>(ck * hw, 1.0f), std::vector<float>(ck * hw, 1.0f));
+    ASSERT_EQ(out.size(), size_t(cv * hw));
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 301.5f, 0.3f) << i;
+}
+
+TEST(MemoryBank, AClearLetsTheNextFrameBePermanentOrTemporary) {
+    constexpr int h = 1, w = 3, hw = h * w, ck = 2, cv = 2;
+    MemoryBank bank(2, 30, ck, cv);
+    const auto addFrame = [&](int f, bool asPermanent) {
+        add(bank, labelledFrame(f, hw, ck, cv), h, w, {1.0f}, asPermanent);
+    };
+
+    // Temporary frames after a permanent one leave it in place.
+    addFrame(1, true);
+    for (int f = 2; f <= 5; ++f) addFrame(f, false);
+    EXPECT_EQ(bank.permEnd(), hw);
+    expectFrames(bank, {1, 4, 5}, hw);
+
+    bank.clearTemp();
+    for (int f = 6; f <= 8; ++f) addFrame(f, false);
+    EXPECT_EQ(bank.permEnd(), 0);
+    expectFrames(bank, {7, 8}, hw);
+
+    bank.clearTemp();
+    addFrame(9, true);
+    for (int f = 10; f <= 12; ++f) addFrame(f, false);
+    EXPECT_EQ(bank.permEnd(), hw);
+    expectFrames(bank, {9, 11, 12}, hw);
 }
 
 TEST(MemoryBank, RefusesSizesThatWouldReadOutOfBounds) {
